Some drawing tests spell out their mechanics by hand, which hides what they check. The dash-style and negative-style tests both repeat the same steps: set a style, move, draw along a pixel row and read that row back. The pie-slice test sorts pixels into inside and outside with a nested loop and branches, so the reader has to work out which quadrant is meant. Please remove this repetition so that each of these tests states its inputs and expected result directly. Every existing check must stay, with the same expected values and the same pixels examined.

The two line-style tests do the same thing with different numbers. Each calls `Set_Line_Style`, then `Move_To_Pixel` at x = 0, then `Draw_Line_To_Pixel` along the same y, and finally passes the same end point to `row` to compare the result. The row number therefore appears three times in each test and the end x twice. If one of these copies is changed alone, the test reads a different stretch from the one it drew, and the failure looks like a dash fault.

The pie-slice test has a different form of the same problem. It walks x from 35 to 65 and y from 135 to 165, skips pixels that are not colour 9, and raises `inside` or `outside` depending on `x >= 50 && y <= 150`. All of that only counts one colour in two regions: the whole square, and its upper right quarter including the centre lines. The fixture header already has `count_colour` for the whole screen, but it takes no bounds, so the test carries its own scan.

I put two small helpers in front of the fixture class, in the same anonymous namespace as the tests. `draw_styled_row` takes the style, the width, the last x and the row. It draws from x = 0 and returns what `row` reads over exactly that stretch, so the drawn and the inspected pixels cannot drift apart. `count_in_box` counts one colour between two inclusive corners, which matches the convention the kit uses for its rectangles.

I considered folding the negative style into the table of the dash test, since the drawing is now identical. I leave it as a separate test because its name and its comment record a specific fault, an index before the dash table, and a separate failure points straight at it. It also uses width 1 and ten pixels, whereas the table cases use width 2 and twenty pixels, so merging them would change the inputs. For the same reason the width is a parameter of the helper and not a fixed value: the dash test passes 2 and then checks that `drawing_state.line_option.width` is 1, and that check only means something if 2 is really passed.

For the slice I could have used `count_colour(9)` minus the inside count. That would examine the whole screen instead of the 31 by 31 square, which is a different check, even if probably a harmless one. Counting the same square with `count_in_box` and subtracting the quarter keeps the examined pixels as they are. The quarter lies entirely within the square, so the subtraction gives exactly the pixels that the old `else` branch counts.

The bounds are the place where a slip would matter. Inside the square, `x >= 50` means x from 50 to 65 and `y <= 150` means y from 135 to 150, so the quarter's corners are (50, 135) and (65, 150). Take a pixel of colour 9 at (50, 150): the present loop raises `inside`, and with the helper it counts once in each box, so `inside` rises by one and `outside` is unaffected. Take a stray one at (49, 150): the present loop raises `outside`, and with the helper it counts only in the square, so the difference is also 1 and the `EXPECT_EQ(outside, 0)` check fails as before.

For the line tests, style -4 with width 1 draws from (0, 0) to (9, 0) today and compares columns 0 to 9 with ten `X` characters. `draw_styled_row(-4, 1, 9, 0)` makes the same calls in the same order and returns the same ten columns. In the loop, `draw_styled_row(c.style, 2, 19, 5)` likewise covers columns 0 to 19 of row 5. The call sits inside `EXPECT_EQ`, which evaluates its arguments once, so the line is drawn once per case, and the width check that follows still runs after the drawing.

No new test is needed, because the existing assertions pin the behaviour down: the dash strings, the ten solid pixels, more than 70 pixels inside the slice and zero outside. The `<< c.style` message stays on the dash comparison, so a failing case still names its style. Both helpers return values and assert nothing themselves, so a failure is still reported at the line of the test that made the comparison.

@@ -21,6 +21,26 @@
     for (int x = x0; x <= x1; ++x)
         s += GrPixel(x, y) ? 'X' : '.';
     return s;
+}
+
+// Draws a line in the given style along the row y, from x = 0 to x1, and returns the row as
+// drawn there.
+std::string draw_styled_row(int style, int width, int x1, int y)
+{
+    Set_Line_Style(style, width);
+    Move_To_Pixel(0, y);
+    Draw_Line_To_Pixel(x1, y);
+    return row(0, x1, y);
+}
+
+// Pixels of colour c in the box from (x0, y0) to (x1, y1), corners inclusive.
+int count_in_box(int x0, int y0, int x1, int y1, int c)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += GrPixel(x, y) == c;
+    return n;
 }
 
 class Primitives : public ::testing::Test {
@@ -44,10 +64,7 @@
     };
     for (auto &c : cases) {
         GrClearScreen(0);
-        Set_Line_Style(c.style, 2);
-        Move_To_Pixel(0, 5);
-        Draw_Line_To_Pixel(19, 5);
-        EXPECT_EQ(row(0, 19, 5), c.runs) << c.style;
+        EXPECT_EQ(draw_styled_row(c.style, 2, 19, 5), c.runs) << c.style;
         EXPECT_EQ(drawing_state.line_option.width, 1);
     }
 }
@@ -55,10 +72,7 @@
 // Fault: a negative line style indexed before the dash table.
 TEST_F(Primitives, NegativeLineStyleIsSolid)
 {
-    Set_Line_Style(-4, 1);
-    Move_To_Pixel(0, 0);
-    Draw_Line_To_Pixel(9, 0);
-    EXPECT_EQ(row(0, 9, 0), "XXXXXXXXXX");
+    EXPECT_EQ(draw_styled_row(-4, 1, 9, 0), "XXXXXXXXXX");
 }
 
 TEST_F(Primitives, LinesUseTheViewportOriginAndCurrentPoint)
@@ -172,16 +186,8 @@
     Set_Colour(9);
     Set_Fill_Style(1, 9);
     Draw_Pie(50, 50, 0, 90, 10, 1);  // centre at device (50, 150)
-    int inside = 0, outside = 0;
-    for (int y = 135; y <= 165; ++y)
-        for (int x = 35; x <= 65; ++x) {
-            if (GrPixel(x, y) != 9)
-                continue;
-            if (x >= 50 && y <= 150)
-                ++inside;
-            else
-                ++outside;
-        }
+    const int inside = count_in_box(50, 135, 65, 150, 9);  // the upper right quarter
+    const int outside = count_in_box(35, 135, 65, 165, 9) - inside;
     EXPECT_GT(inside, 70);
     EXPECT_EQ(outside, 0);
     // aspect 0.5: ry = 5
